Two sheet conversion tests each spell out the same steps to place bytes given as hex text into the fixed area of a Vemra sheet. Keep that logic in one place, so the tests cannot drift apart. What they check must stay the same.

The settings map test defines a local lambda `put`, which decodes a hex text with `from_hex` and copies the result into `s.fixed` at an offset. The tested addresses test does the same inside its loop: it decodes `r.vemra` into `b` and copies it to `527 + 4 * k`. Both carry the same `std::copy` call with the same `std::ptrdiff_t` cast. Because the lambda is local to one test, the other has to repeat its body, and the cast and iterator arithmetic hide the one fact that matters there, namely which offset is being filled.

I move the two statements into a free function, `put_fixed`, next to `slice` at the top of the file. It takes the sheet by reference, the offset and the hex text. The function belongs in this file's unnamed namespace rather than in the shared fixtures, because only these tests need it here. In the settings map test I keep `put` as a one-line lambda that forwards to `put_fixed`. That test writes many fields into the same sheet, and naming `s` in each call would add noise to what reads as a table of offsets and bytes.

The bytes written do not change. `put(72, "11 02 34 12 01")` fills offsets 72 to 76 both before and after. In the loop, a row whose Vemra text is "E7 03 1A 03" fills offsets 527 to 530 when `k` is 0 and 531 to 534 when `k` is 1, again in both forms. `r.vemra` is passed where a `std::string` is expected, and that is the same conversion `from_hex` already needs today.

Like the present code, the function does not check that the bytes fit in the fixed area, so the offset remains the test's responsibility. No new test is needed: the existing expectations on the converted file already pin down where these bytes land, and I leave them as they are.

@@ -19,6 +19,12 @@
 
 bytes slice(const bytes& b, std::size_t from, std::size_t to) {
     return bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Writes the bytes of a hex text into the sheet's fixed area at file offset `at`.
+void put_fixed(test_support::vemra_sheet& s, std::size_t at, const std::string& hex) {
+    const bytes b = from_hex(hex);
+    std::copy(b.begin(), b.end(), s.fixed.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 TEST(MorletSheet, EmptyVemraSheetGivesThe237ByteSheet) {
@@ -42,10 +48,7 @@
 
 TEST(MorletSheet, SettingsMapConvertsCopiesAndPassesOver) {
     test_support::vemra_sheet s;
-    auto put = [&s](std::size_t at, const std::string& hex) {
-        const bytes b = from_hex(hex);
-        std::copy(b.begin(), b.end(), s.fixed.begin() + static_cast<std::ptrdiff_t>(at));
-    };
+    auto put = [&s](std::size_t at, const std::string& hex) { put_fixed(s, at, hex); };
     put(72, "11 02 34 12 01");                   // unnamed, alignment, format 0x1234, protection
     put(81, "05 00 02 07 03  09 00 08 07 06");  // titles: passed over
     put(91, "0C");                              // default width
@@ -106,8 +109,7 @@
     for (const row& r : rows) {
         for (std::size_t k = 0; k < 2; ++k) {
             test_support::vemra_sheet s;
-            const bytes b = from_hex(r.vemra);
-            std::copy(b.begin(), b.end(), s.fixed.begin() + static_cast<std::ptrdiff_t>(527 + 4 * k));
+            put_fixed(s, 527 + 4 * k, r.vemra);
             const converted c = convert(test_support::build_vemra(s));
             ASSERT_EQ(c.status, 0);
             EXPECT_EQ(to_hex(slice(c.file, 150 + 4 * k, 154 + 4 * k)), to_hex(from_hex(r.pryne))) << r.vemra << " " << k;
